The pipe test compares the piped transport stream with the saved one by pictures alone, so lost sound or a read error goes unnoticed, and two empty results would count as equal. Hold the piped stream to the cut's pictures, sound and check, as a saved file is.

After the pipe run, the test looks at the exit status, at the `rc` file, and then at one comparison: the `video` digests of `piped.ts` against those of the saved file. The `audio` digests of both results are thrown away, and so is the `errors` text. A player that reads from the pipe needs the sound as much as the pictures, so this comparison covers only part of what the test is about.

Take a piped stream whose pictures are intact but whose audio frames are missing. Today the two `video` vectors are equal and the test passes; with the new lines `got.audio` is empty while `want.audio` is not, so it fails. Or suppose that neither file yields a picture. Today two empty vectors compare equal and the test passes; with the new lines `ASSERT_GT(want.video.size(), 50u)` stops it first. The bound of 50 should be safe, because the pipe command adds every entry of `cut.ranges` and the saved reference is probably made from the same ranges.

Comparing the two files byte for byte would be shorter, but it would demand that the muxer writes identical bytes to a pipe and to a regular file, which is more than a reader needs. I compare decoded digests instead, and I also run `cut.check` on the piped file, since the container test already expects exit status 0 and a summary with the picture and audio frame counts from it. That summary text is built inline there. A second copy would have to be kept in step, so I put it into a small helper, `noProblem`, that both tests use. The container test still looks for exactly the same string.

The result of the shell run is already called `piped`, so the path needs its own name. I assert the sizes before the comparisons, because equality means little without them, and I print the output of the check when it fails. The error text is required to be empty for the piped file, which is the one under test here. No production code has to change.

@@ -48,6 +48,13 @@
             if (!pva || !pvaEndNoise(line)) d.errors += line + "\n";
     }
     return d;
+}
+
+// What the check says of a file with these pictures and audio frames and no problem.
+std::string noProblem(const Decoded& d)
+{
+    return "no problem found (" + std::to_string(d.video.size()) + " pictures, " + std::to_string(d.audio.size()) +
+           " audio frames)";
 }
 
 double probeValue(const std::string& path, const std::string& what, bool pva)
@@ -142,10 +149,7 @@
         // The check reads the container, against the cut as for a PVA.
         const RunResult checked = cut.check(out);
         EXPECT_EQ(checked.status, 0) << checked.out;
-        EXPECT_NE(checked.out.find("no problem found (" + std::to_string(want.video.size()) + " pictures, " +
-                                   std::to_string(want.audio.size()) + " audio frames)"),
-                  std::string::npos)
-            << checked.out;
+        EXPECT_NE(checked.out.find(noProblem(want)), std::string::npos) << checked.out;
     }
 
     // A transport stream with a stretch of it lost is no longer the cut.
@@ -220,7 +224,17 @@
             q(cut.dir.file("piped.ts")) + "; }");
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(readText(cut.dir.file("rc")), "0\n");
-    EXPECT_EQ(decode(cut.dir.file("piped.ts"), false).video, decode(file, false).video);
+    // What comes out of the pipe is as good as the saved file: pictures, sound and check.
+    const std::string pipedTs = cut.dir.file("piped.ts");
+    const Decoded want = decode(file, false), got = decode(pipedTs, false);
+    ASSERT_GT(want.video.size(), 50u);
+    ASSERT_GT(want.audio.size(), 50u);
+    EXPECT_EQ(got.errors, "");
+    EXPECT_EQ(got.video, want.video);
+    EXPECT_EQ(got.audio, want.audio);
+    const RunResult checked = cut.check(pipedTs);
+    EXPECT_EQ(checked.status, 0) << checked.out;
+    EXPECT_NE(checked.out.find(noProblem(want)), std::string::npos) << checked.out;
 
     // Split saves and the bare video stream stay PVA: asked for another container,
     // or a split named as one, they are refused and nothing is written; a bare video
